Recalculating an open bill is needlessly slow when several of its lines have no item number. The whole bill is read again for each line that gets one. The loops over the bill's lines also each spell out their own tax-line test and read-failure handling, which makes them easy to get subtly wrong.

Please have missing item numbers given out from a single reading of the bill, and give the line loops in this file one shared form. Numbers, totals, item balances and messages should stay as they are. The one accepted difference is that a line whose new number cannot be stored is tried once per recalculation.

The weakest part is the numbering step in `CalcBalances`. It is a loop driven by `renumbered`. Each round walks all the bill's lines to find `largest`, then walks them again until it meets a line whose ITEM is not above zero. It stores `largest + 1` there, breaks out and starts over. A bill with n unnumbered lines therefore gets n + 1 full readings just to find `largest`, plus a second walk in every round.

The restart has a reason. The cursor is ranged on the ITEM tag, so storing a new ITEM moves the row within the order being walked, and carrying on from there could skip rows or meet them twice. The present code avoids that by never continuing a walk after such a store. The same safety is available more cheaply if nothing is numbered while a walk is running.

So I separate finding from storing. One walk reads ITEM strictly, keeps the largest value and notes the record number of each line without an item. When that walk is over, I go to each noted record by number and store the next item. The reordering no longer matters, because no walk depends on the order at that point.

Take a bill with items 1 and 2 and two lines whose ITEM is blank. Under the present lines, the first round finds `largest` equal to 2 and gives one line 3. The second round finds 3 and gives the other line 4. The third round finds 4, meets no unnumbered line and ends the loop, so the search for the largest item runs three times. Under the new lines it runs once and finds 2, and the two noted records get 3 and 4. The lines are noted in the order of the walk, so each should get the same number as today.

A failed store needs some thought. Today, if the first of those two lines cannot be stored, the second gets 3, the loop restarts, and the first is tried again with 4. In the new form the first is tried once with 3 and keeps its blank, and the second gets 3, because `largest` only advances after a successful store. The first failure is kept and told at the end in both forms, so the user already hears about it. The next recalculation finds the line still unnumbered and tries it again. I accept that difference because a repeated attempt within one pass mostly repeats the same refusal.

Going to a record by number brings a case that the walk did not have. `goTo` answers `NotFound` when the row has been deleted or no longer falls inside the range. The present loop would simply not meet such a row, so I skip it silently. Any other failure of `goTo` is an engine error. It goes into `walked` and ends the numbering, so the existing check after the loop reports it and `CalcBalances` returns false.

I considered folding the correction of PATIENT, CLIENT and CLIENTTYPE into the same walk and decided against it. Today those corrections reach all the lines before ITEM is read strictly. In a merged walk, a damaged ITEM on one line would end the walk and leave the later lines with the wrong patient. Two walks keep today's result, and their number no longer grows with the number of unnumbered lines.

I also considered staging the corrections in a `WholePost`, since the closing already writes that way. That would make them all or nothing, whereas the comment above `store` says that one line that cannot be put right does not stop the others. It would be a change of behaviour that nobody needs here, so `store` stays as it is.

The second half of the need is the repetition. `hasLines`, `highestItem`, `readLineFacts`, the item-balance step and `stageTaxLine` each write out the same loop over `first`, `eof` and `next`, and most of them repeat the comparison of TAXFLAG with "Y". A failure inside the body is handled in two ways: some loops assign it to `walked` and break, while `readLineFacts` reports it on the spot. Forgetting the check after the loop would make a partial reading look complete, which for money totals is the worst outcome.

I therefore add small helpers local to this source file. `WalkRows` visits every row of the range, and the visitor answers whether to go on, or gives a failure that ends the walk. `WalkBillLines` does the same but passes over tax lines. Both return one `db::Status`, so each caller has a single place to look. They are free functions over a `db::Cursor`, so the class declaration does not have to change.

The two variants matter because the loops do not all want the same rows. `highestItem` counts tax lines too, since it has no TAXFLAG test today, so it uses `WalkRows`. `stageTaxLine` needs both sorts, the tax lines for their record numbers and the others for the provider, so it uses `WalkRows` as well and asks `IsTaxLine` itself. The remaining loops look at billed lines and use `WalkBillLines`.

Failure reporting keeps its count. In `readLineFacts` a number that cannot be read is now the answer of the visitor, and the one `ReportFailure(walked)` after the walk tells it. The function still returns no facts in that case, and the user still sees one message. In `highestItem` a damaged ITEM takes the same road as before, through the status of the walk.

The item-balance step pairs lines with `balances` by position, so its bound has to survive. The visitor stops when `i` reaches `balances.size()`, before it indexes. A stored balance equal to the wanted one is still left unwritten, and a blank or unreadable ITEM_BAL is still written. ITEM does not change there, so storing during the walk is as safe as it is today.

Tests should pin down the numbering first: items 1 and 2 with two blank lines end as 1, 2, 3 and 4. A second case should hold one blank line from another cursor and check that the other blank line still gets its number, that one message appears, and that a later recalculation numbers the held line once it is free. A bill whose only line is a tax line should still make `hasLines` answer false, and a damaged EXTENDED should still make `CalcBalances` return false with one report.

@@ -27,6 +27,38 @@
 using bill_detail::JulianOf;
 using bill_detail::OpenOwn;
 using bill_detail::Str10;
+
+namespace {
+
+bool IsTaxLine(db::Cursor& line) {
+    return Text(line, "TAXFLAG") == QLatin1String("Y");
+}
+
+// Visits every row of the cursor's range in its order, the tax lines too. `visit` answers
+// whether to go on to the next row, or the failure that ends the walk. The answer is the first
+// failure, of a move or of a visit: the rows were then not all seen. A visit must not change
+// the key of its row in the order walked.
+template <class Visit>
+db::Status WalkRows(db::Cursor& c, const Visit& visit) {
+    db::Status walked = c.first();
+    for (; walked && !c.eof(); walked = c.next()) {
+        const db::Result<bool> goOn = visit();
+        if (!goOn) return goOn.status();
+        if (!*goOn) break;
+    }
+    return walked;
+}
+
+// The same for the billed lines alone: tax lines are passed over.
+template <class Visit>
+db::Status WalkBillLines(db::Cursor& c, const Visit& visit) {
+    return WalkRows(c, [&]() -> db::Result<bool> {
+        if (IsTaxLine(c)) return true;
+        return visit();
+    });
+}
+
+}  // namespace
 
 BillSession::BillSession(TFileForm& files, bool estimateMode, LockWait wait)
     : m_files(files),
@@ -357,22 +389,24 @@
 std::optional<bool> BillSession::hasLines() {
     if (!m_open) return false;
     if (!rangeLines(*m_tran1, "ITEM")) return std::nullopt;
-    db::Status walked;
-    for (walked = m_tran1->first(); walked && !m_tran1->eof(); walked = m_tran1->next())
-        if (Text(*m_tran1, "TAXFLAG") != QLatin1String("Y")) return true;
+    bool found = false;
+    const db::Status walked = WalkBillLines(*m_tran1, [&] {
+        found = true;
+        return false;  // one line is enough
+    });
     if (ReportFailure(walked)) return std::nullopt;
-    return false;
+    return found;
 }
 
 std::optional<double> BillSession::highestItem() {
     double highest = 0;
     if (!rangeLines(*m_tran1, "ITEM")) return std::nullopt;
-    db::Status walked;
-    for (walked = m_tran1->first(); walked && !m_tran1->eof(); walked = m_tran1->next()) {
+    const db::Status walked = WalkRows(*m_tran1, [&]() -> db::Result<bool> {
         const db::Result<double> item = m_tran1->number("ITEM");
-        if (!(walked = item.status())) break;
+        if (!item) return item.status();
         highest = std::max(highest, *item);
-    }
+        return true;
+    });
     if (ReportFailure(walked)) return std::nullopt;
     return highest;
 }
@@ -498,16 +532,14 @@
     std::vector<BillLineFacts> facts;
     db::Cursor& c = *m_tran1;
     if (!rangeLines(c, "ITEM")) return std::nullopt;
-    db::Status walked;
-    for (walked = c.first(); walked && !c.eof(); walked = c.next()) {
-        if (Text(c, "TAXFLAG") == QLatin1String("Y")) continue;
+    const db::Status walked = WalkBillLines(c, [&]() -> db::Result<bool> {
         BillLineFacts f;
         // Bytes that are not a number are the line's damage, never 0 in the bill's totals.
         const db::Result<double> item = c.number("ITEM");
         const db::Result<double> extended = c.number("EXTENDED");
         const db::Result<double> share = c.number("PAT_RESP");
         for (const db::Result<double>* read : {&item, &extended, &share})
-            if (ReportFailure(read->status())) return std::nullopt;
+            if (!read->ok()) return read->status();
         f.item = *item;
         f.extended = *extended;
         f.taxable = c.asBool("TAXABLE");
@@ -522,7 +554,8 @@
             f.patientStatement = m_codes->asBool("PAT_STMT");
         }
         facts.push_back(f);
-    }
+        return true;
+    });
     if (ReportFailure(walked)) return std::nullopt;
     return facts;
 }
@@ -542,34 +575,36 @@
         if (!s) c.cancel();
         return !unchanged.failed(s);
     };
-    db::Status walked;
-    for (walked = c.first(); walked && !c.eof(); walked = c.next()) {
-        if (Text(c, "TAXFLAG") == QLatin1String("Y")) continue;
-        if (Text(c, "PATIENT").toUpper() == m_patientCode) continue;
+    db::Status walked = WalkBillLines(c, [&] {
+        if (Text(c, "PATIENT").toUpper() == m_patientCode) return true;
         store([&] {
             db::Status s = c.setString("PATIENT", m_patientCode.toStdString());
             if (s) s = c.setString("CLIENT", m_clientCode.toStdString());
             if (s) s = c.setString("CLIENTTYPE", m_clientType.toStdString());
             return s;
         });
-    }
-    for (bool renumbered = walked.ok(); renumbered;) {
-        renumbered = false;
-        double largest = 0;
-        for (walked = c.first(); walked && !c.eof(); walked = c.next()) {
-            if (Text(c, "TAXFLAG") == QLatin1String("Y")) continue;
+        return true;
+    });
+    double largest = 0;
+    std::vector<uint32_t> unnumbered;
+    if (walked) {
+        walked = WalkBillLines(c, [&]() -> db::Result<bool> {
             const db::Result<double> item = c.number("ITEM");
-            if (!(walked = item.status())) break;
+            if (!item) return item.status();
+            if (*item <= 0) unnumbered.push_back(c.recordNumber());
             largest = std::max(largest, *item);
-        }
-        if (!walked) break;
-        for (walked = c.first(); walked && !c.eof(); walked = c.next()) {
-            // ITEM was read strictly by the pass above.
-            if (Text(c, "TAXFLAG") == QLatin1String("Y") || c.asNumber("ITEM") > 0) continue;
-            if (store([&] { return c.setNumber("ITEM", largest + 1); })) {
-                renumbered = true;
-                break;
-            }
+            return true;
+        });
+    }
+    // A line that gets its number moves in the ITEM order: the lines are numbered by their
+    // records once the walk is over, never during it.
+    if (walked) {
+        for (const uint32_t record : unnumbered) {
+            const db::Status onLine = c.goTo(record);
+            if (onLine.kind() == db::ErrorKind::NotFound) continue;  // deleted since the walk
+            if (!(walked = onLine)) break;
+            // A number that could not be stored goes to the next line.
+            if (store([&] { return c.setNumber("ITEM", largest + 1); })) largest += 1;
         }
     }
     unchanged.report();
@@ -605,17 +640,18 @@
         for (const BillLineFacts& f : facts) items.emplace_back(f.item, f.extended);
         const std::vector<double> balances = ItemBalances(items);
         size_t i = 0;
-        for (walked = c.first(); walked && !c.eof() && i < balances.size(); walked = c.next()) {
-            if (Text(c, "TAXFLAG") == QLatin1String("Y")) continue;
+        walked = WalkBillLines(c, [&] {
+            if (i >= balances.size()) return false;
             const double wanted = balances[i++];
             // The item's balance follows its lines: a blank is none shown (not 0.00), and bytes
             // that are not a number are written over, never taken for a balance already there.
             if (!c.isBlank("ITEM_BAL")) {
                 const db::Result<double> stored = c.number("ITEM_BAL");
-                if (stored && *stored == wanted) continue;
+                if (stored && *stored == wanted) return true;
             }
             store([&] { return c.setNumber("ITEM_BAL", wanted); });
-        }
+            return true;
+        });
         unchanged.report();
         return !ReportFailure(walked);
     }
@@ -643,13 +679,13 @@
     QString provider;
     std::vector<uint32_t> taxLines;
     // Every tax line of the bill is known before one is staged, or a second one would come.
-    db::Status walk = c.first();
-    for (; walk && !c.eof(); walk = c.next()) {
-        if (Text(c, "TAXFLAG") == QLatin1String("Y"))
+    const db::Status walk = WalkRows(c, [&] {
+        if (IsTaxLine(c))
             taxLines.push_back(c.recordNumber());
         else if (provider.isEmpty())
             provider = Text(c, "EMPLOYEE");
-    }
+        return true;
+    });
     if (ReportFailure(walk)) return false;
     if (provider.isEmpty()) provider = m_headerProvider;
     const double tax = m_values.totals.tax;
